In Pip's portrait, most parts are painted by general calls such as `form`, `line`, `fill` and `hair` that take a long run of bare coordinates. To learn which call is the fringe, the cap's cuff or the cord round the neck, an artist has to read the numbers. The patch on the waistcoat even has its outline written out twice, so moving it means changing two places in step. Please make the parts of the clothes, cap, hair, freckles and brows recognisable by name where they are painted. The finished picture must stay exactly as it is.

The drawing functions for the body, the cap and the head hand their outlines straight to the kit as string literals or nested calls. For the face, the nose and the mouth this reads well, because `face`, `nose` and `mouth` already say what is being painted. For the rest, the function name is a general one. `formed("M-96 250C-106 160 ...", BONE, 12, 2)` is the shirt, but only the coordinates and the colour hint at that, and the two `hair` calls can be told apart only by their numbers and their shade.

The clearest defect is the patch. `rect(-62, 176, 24, 24, 3)` appears once in `form` for the cloth and again in `dashed` for the stitches. Both calls must describe the same square, yet nothing ties them together. The fringe shows a different weakness: its literal is broken wherever the line ran out of room, so the point -28 -54 is split, with -28 ending one piece and -54 starting the next. Anyone adjusting that lock of hair has to join the halves in their head first.

I want each of these outlines to be a local `const Path` with the name of the part, declared at the top of the function that paints it. The painting calls then become short enough to read as a list: shirt, waistcoat half, patch, collar, cord. That matters here because the order of the calls is the layering, and the comment in `stockingCap` describes it in words: hanging part, bobble, cuff. With the names in place, the calls and that comment use the same vocabulary.

I considered constants at namespace scope beside the colours. `Path` is a `std::string`, so those would be built at program start and live for the whole run, for shapes that a single function uses. A `constexpr const char*` would avoid this for the plain literals, but it cannot hold the patch, the bobble, the freckles or the brows, which come from `rect`, `rounded`, `dots` and `taper`. Locals treat both sorts alike, and they suit the kit's rule that drawing functions may run on any thread and share nothing that changes.

I am leaving some literals where they are. The gap in the teeth has a comment directly above it that explains its 40.5 against the teeth's 40, and separating the numbers from that comment would make it harder to follow. The outlines passed to `nose`, `mouth`, `crease` and `face` are also fine, since the call names the part. The ribs on the cuff are computed from `x` inside their loop, so they cannot be declared once at the top in any case.

The patch is a good example to check by value. Today both calls receive a square from x -62 to -38 and from y 176 to 200. If someone moves only the first to x -50, the cloth runs from -50 to -26 while the stitches stay at -62. With one `patch` value, the present numbers give the same square to both calls, and a change to -50 moves cloth and stitches together. `rect` is called once instead of twice; it is plain geometry and probably draws nothing from the picture's chance, but a glance at its definition should confirm that.

The fringe is the other example. Its two present pieces join to `...Q-10 -54 -28 -54L-24 -62...`. I break the literal only in front of a command letter, so the three new pieces join to the same characters, and no piece needs a trailing space to keep numbers apart. The same holds for the back hair, which breaks before `H58`, and for the three bands on the cap, where each piece starts with its own `M`. The freckles and the brows keep the same points and widths, and the brows are still two `taper` results joined with `+`.

Lifetime is worth a thought, because `WITH` keeps its scopes open for a whole block. At present a literal passed to `formed` or `clipped` becomes a temporary `Path` that is gone once the scopes have been initialised, so those functions already cannot depend on it afterwards. The named locals outlive the blocks that use them, so this can only be safer. The order of the painting calls, their colours, depths, widths and opacities all stay, and so does the layering.

No caller is affected: `PIP_SITTER` holds pointers to `body` and `head`, `head` calls `stockingCap`, and their signatures do not change. The check that matters is to bake the portrait before and after and compare the pixels, which should be identical. If they differ, the first things to compare are the joined strings of the fringe, the back hair and the bands, since those are the literals that are cut in new places.

@@ -9,38 +9,49 @@
 constexpr Colour FAIR = "#f8bc90", FLAXEN = "#f0b038", WOOL = "#2f6cc8", VEST = "#7a8c34";
 
 void body() {
-    WITH(formed("M-96 250C-106 160 -96 112 -34 90H38C100 108 110 160 98 250Z", BONE, 12, 2)) {
+    const Path shirt = "M-96 250C-106 160 -96 112 -34 90H38C100 108 110 160 98 250Z";
+    const Path waistcoatHalf = "M34 86L70 100Q60 170 76 250H30Q24 160 34 86Z";
+    const Path patch = rect(-62, 176, 24, 24, 3);
+    const Path aboveNeckline = "M-36 0V92Q2 126 40 92V0Z";
+    const Path collar = "M-33 92Q2 124 37 92";
+    const Path cord = "M-22 100L2 146L26 100";
+    WITH(formed(shirt, BONE, 12, 2)) {
         // Stripes sag in the middle by half the 20 that their control point is lowered: the one at
         // 116 passes through 126. They come before the waistcoat, which covers their outer parts.
         for (const double y : range(116, 260, 26))
             line(path("M-120 {}Q0 {} 120 {}", y, y + 20, y), RED, 11);
         for (const double side : {-1, 1})
             WITH(at(2, 0), mirrored(side)) {
-                form("M34 86L70 100Q60 170 76 250H30Q24 160 34 86Z", VEST, 6, 1.4);
+                form(waistcoatHalf, VEST, 6, 1.4);
             }
-        form(rect(-62, 176, 24, 24, 3), "#d89848", 2);
-        dashed(rect(-62, 176, 24, 24, 3), INK, 4, "1 5", 1, BUTT);
+        form(patch, "#d89848", 2);
+        dashed(patch, INK, 4, "1 5", 1, BUTT);
     }
     // The neck widens to 41 either side and runs down to a point at y 160. The clip cuts it off
     // along the neckline, and the white collar is then laid over that cut.
-    WITH(clipped("M-36 0V92Q2 126 40 92V0Z")) {
+    WITH(clipped(aboveNeckline)) {
         neck(19, 160, FAIR);
     }
-    tube("M-33 92Q2 124 37 92", BONE, 6);
-    line("M-22 100L2 146L26 100", OAK, 2);
+    tube(collar, BONE, 6);
+    line(cord, OAK, 2);
     put(props::shell, 2, 142, .5, 180);
 }
 
 void stockingCap() {
+    const Path hanging = "M64 -72C66 -140 -10 -166 -66 -138C-104 -118 -116 -80 -112 -44Q-92 -56 -80 -84L-66 -56Z";
+    const Path bands = "M-50 -156Q-30 -126 -60 -84"
+                       "M-104 -120Q-84 -112 -78 -92"
+                       "M4 -160Q24 -130 4 -92";
+    const Path bobble = rounded(star(-112, -34, 20, 15, 10), .35);
+    const Path cuff = "M-72 -44Q-80 -60 -70 -74Q-6 -118 66 -88Q74 -74 66 -60Q-4 -88 -72 -44Z";
     // The hanging part of the cap comes first, then the bobble on its tip, and last the ribbed
     // cuff, which covers the lower edge.
-    WITH(formed("M64 -72C66 -140 -10 -166 -66 -138C-104 -118 -116 -80 -112 -44Q-92 -56 -80 -84L-66 -56Z", WOOL, 10,
-                1.8)) {
-        line("M-50 -156Q-30 -126 -60 -84M-104 -120Q-84 -112 -78 -92M4 -160Q24 -130 4 -92", BONE, 13, .9);
+    WITH(formed(hanging, WOOL, 10, 1.8)) {
+        line(bands, BONE, 13, .9);
         folds(WOOL, {{-66, -116}, {-82, -80}});
     }
-    form(rounded(star(-112, -34, 20, 15, 10), .35), RED, 5, 1.4);
-    WITH(formed("M-72 -44Q-80 -60 -70 -74Q-6 -118 66 -88Q74 -74 66 -60Q-4 -88 -72 -44Z", tone(WOOL, .2), 4, 1.6)) {
+    form(bobble, RED, 5, 1.4);
+    WITH(formed(cuff, tone(WOOL, .2), 4, 1.6)) {
         for (const double x : range(-70, 70, 9))
             line(path("M{} -110l{} 70", x, -x * .06), tone(WOOL, -.5), 1.6, .6);
     }
@@ -49,13 +60,20 @@
 // The back hair goes in before the ear and face and the fringe after the brows, so the head sits
 // between two layers of hair. The cap comes last and hides the top of both.
 void head() {
-    hair("M-60 -64L-86 -36L-72 -36L-84 -12L-66 -16L-62 16H58L76 -14L66 -18L84 -34L70 -42L76 -62L56 -76Z",
-         tone(FLAXEN, -.15), {0, -90});
+    const Path backHair = "M-60 -64L-86 -36L-72 -36L-84 -12L-66 -16L-62 16"
+                          "H58L76 -14L66 -18L84 -34L70 -42L76 -62L56 -76Z";
+    const Path freckles =
+        dots({{-38, 10}, {-29, 14}, {-43, 18}, {-22, 9}, {-33, 22}, {42, 11}, {51, 14}, {45, 20}}, 1.7);
+    const Path brows = taper({{-8, -45}, {-24, -49}, {-40, -42}}, 6, 3) +
+                       taper({{22, -45}, {37, -49}, {51, -42}}, 6, 3);
+    const Path fringe = "M-66 -56Q0 -104 66 -70Q68 -54 62 -44"
+                        "Q56 -56 46 -60L46 -52Q32 -56 24 -66Q20 -52 6 -46"
+                        "Q8 -56 2 -64Q-10 -54 -28 -54L-24 -62Q-46 -54 -58 -26Q-66 -38 -66 -56Z";
+    hair(backHair, tone(FLAXEN, -.15), {0, -90});
     ear(-64, 2, FAIR, 1.15);
     WITH(face("M-58 -50C-54 -104 58 -104 62 -50C62 -30 62 -20 67 4C70 44 38 66 8 66C-26 66 -64 46 -62 4Z", FAIR, 16,
               -58)) {
-        fill(dots({{-38, 10}, {-29, 14}, {-43, 18}, {-22, 9}, {-33, 22}, {42, 11}, {51, 14}, {45, 20}}, 1.7), "#b8602c",
-             .75);
+        fill(freckles, "#b8602c", .75);
     }
     eyes({.skin = FAIR, .iris = "#a86428", .left = {-23, -14}, .right = {35, -14}, .size = 1.25, .smile = .1});
     mouth("M-20 26Q10 34 40 24C36 62 -10 66 -20 26Z", 40, {12, 56});
@@ -64,10 +82,8 @@
     fill("M11 30h8v10.5h-8z", "#6a1420");
     crease("M-26 28q1 -6 7 -7M45 25q-1 -5 -6 -6", FAIR);
     nose("M3 -8Q2 2 0 8C-1 19 22 19 21 8Q20 2 15 -8Z", "M0 9C1 19 21 19 21 8Q20 4 18 2", FAIR, {9, 7});
-    fill(taper({{-8, -45}, {-24, -49}, {-40, -42}}, 6, 3) + taper({{22, -45}, {37, -49}, {51, -42}}, 6, 3), "#a8641c");
-    hair("M-66 -56Q0 -104 66 -70Q68 -54 62 -44Q56 -56 46 -60L46 -52Q32 -56 24 -66Q20 -52 6 -46Q8 -56 2 -64Q-10 -54 -28 "
-         "-54L-24 -62Q-46 -54 -58 -26Q-66 -38 -66 -56Z",
-         FLAXEN, {10, -120});
+    fill(brows, "#a8641c");
+    hair(fringe, FLAXEN, {10, -120});
     stockingCap();
 }
 
